When the large stack for the directory walk cannot be reserved, for instance under an address space limit, update drops straight to the main stack. That stack is often much smaller, and nothing tells the user that a deep directory tree may then crash the program midway.

In that case update should still get the roomiest stack it reasonably can before settling for the main one. If the stack it ends up with may be too small for the deepest tree a host path allows, it should say so on the error stream before the walk, with the approximate depth that is safe. Runs that get the full stack should behave as they do today.

At present main makes a single attempt at a thread of its own, with a stack of WALK_STACK_SIZE, which is 512 MB. If pthread_attr_setstacksize or pthread_create fails, started is false and control falls through to run_update on the main stack. Reserving 512 MB normally costs only address space, as the comment above the constant says, but under a limit such as `ulimit -v` the reservation itself can fail. The program then goes from 512 MB to whatever the main stack allows, commonly 8 MB, with nothing in between and without a word.

That matters because of the numbers in the same comment. A level of the walk holds three buffers of PATH_MAX bytes, and a path of one-character names is about PATH_MAX / 2 levels deep. With PATH_MAX at 4096, that is about 2048 levels of at least 12 KB each, so roughly 24 MB for the buffers alone. An 8 MB stack cannot hold that, while a stack far below 512 MB can. The first failure therefore gives up much more than it has to.

I keep 512 MB as the first attempt and halve the size after each failure, as long as the next size is still larger than the main stack. Simply lowering WALK_STACK_SIZE would be less code, but it would take margin away from every run for the sake of the few that are limited. The lower bound comes from getrlimit with RLIMIT_STACK rather than from another constant, because a thread with less stack than the main thread would be a step backwards. If the limit is infinite or cannot be read, main_stack_size returns SIZE_MAX, so only the first attempt is made and the main stack follows, exactly as now.

For the warning I count four PATH_MAX buffers per level: the three that the comment names, and one for the rest of the frame. That makes 16 KB per level and 32 MB for 2048 levels. It is an estimate, so the text says "about". The real frame size of the walk still has to be checked against it, but the fourth buffer should leave a reasonable margin.

Suppose the limit leaves room for 200 MB and the main stack is 8 MB. Today the 512 MB attempt fails and the walk runs on 8 MB. With the new lines 512 MB and 256 MB fail, 128 MB succeeds, and no note appears because 128 MB covers 8192 levels. If only a 16 MB thread fits, it is used and the note names 1024 levels. If even that fails, the next size would be 8 MB, which is not larger than the main stack, so the program runs there and the note names 512.

The note has to come from the thread that runs the program. Once pthread_create succeeds, the new thread may already be printing, so a note from main could land in the middle of its output. For that reason command_line carries the stack size, which is set before each attempt and not touched after a successful one, and run_update speaks before it calls main_update. It also carries whether the argument count is one that leads to a search, since a depth warning next to a syntax message would only confuse.

The signal handling needs no change. block_ending_signals is still called only after a thread has started, whatever its size, and the fallback to the main stack still leaves the signals alone. The loop also ends in odd cases: with a stack limit of 0 the size is halved until it reaches 0, which is not larger than 0. If threads are refused for some other reason, a handful of quick failures precede the fallback.

A test should run the program under a few address space limits and check that a modest tree is still updated. It should also check that the note appears when the stack is below 32 MB and is absent at 32 MB or more. A run with a wrong number of arguments under the same limits should print no depth note.

@@ -1,6 +1,6 @@
 // The host entry of update: runs the program on a thread whose stack holds
-// the deepest directory tree a host path allows, and gives the walk its
-// heap.
+// the deepest directory tree a host path allows (or says how deep a tree may
+// be where no such stack is to be had), and gives the walk its heap.
 #include "dos_layer.h"
 #include "dos_services.h"
 #include "update_main.h"
@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 void* heap_allocate(uint16_t size) { return malloc(size); }
@@ -21,6 +22,10 @@
 // host path of one-character names is about PATH_MAX / 2 levels deep. The
 // stack is only reserved address space until it is touched.
 const size_t WALK_STACK_SIZE = size_t(512) << 20;
+// What a level takes at most, about: its path buffers and as much as one
+// more for the rest of its frame; and the levels of the deepest tree.
+const size_t WALK_LEVEL_SIZE = size_t(4) * PATH_MAX;
+const size_t DEEPEST_WALK_LEVELS = PATH_MAX / 2;
 
 // Exit code when no drive holds the working directory: the new file is
 // looked for there, and no drive can name it.
@@ -29,6 +34,8 @@
 struct command_line {
     int16_t count;
     char** arguments;
+    bool searches;     // the count is one that leads to a walk
+    size_t stack_size; // of the thread that runs the program
 };
 
 // Said before the walk: without the new file in the working directory,
@@ -60,9 +67,32 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
+// How far the main stack may grow; SIZE_MAX when it has no limit or the
+// limit cannot be read.
+size_t main_stack_size(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= SIZE_MAX)
+        return SIZE_MAX;
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Said before the walk: a tree too deep for the stack ends the program with
+// some copies made and others not.
+void say_if_stack_small(size_t stack_size)
+{
+    size_t levels = stack_size / WALK_LEVEL_SIZE;
+    if (levels < DEEPEST_WALK_LEVELS)
+        layer_note("memory for the search is limited: directories nested more than about %zu deep "
+                   "may crash the program midway",
+                   levels);
+}
+
 void* run_update(void* data)
 {
     command_line* line = static_cast<command_line*>(data);
+    if (line->searches)
+        say_if_stack_small(line->stack_size);
     main_update(line->count, line->arguments);
 }
 
@@ -84,12 +114,20 @@
     if (runs)
         say_if_new_file_missing(argv[2]);
     // More arguments than a 16-bit count holds are still too many.
-    command_line line = {static_cast<int16_t>(argc > INT16_MAX ? INT16_MAX : argc), argv};
+    command_line line = {static_cast<int16_t>(argc > INT16_MAX ? INT16_MAX : argc), argv, runs, 0};
+    const size_t main_stack = main_stack_size();
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) == 0) {
-        bool started = pthread_attr_setstacksize(&attributes, WALK_STACK_SIZE) == 0 &&
-                       pthread_create(&thread, &attributes, run_update, &line) == 0;
+        // Where address space is short, a smaller stack is still worth
+        // having as long as it is larger than the main one.
+        bool started = false;
+        for (size_t size = WALK_STACK_SIZE;
+             !started && (size == WALK_STACK_SIZE || size > main_stack); size /= 2) {
+            line.stack_size = size;
+            started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                      pthread_create(&thread, &attributes, run_update, &line) == 0;
+        }
         pthread_attr_destroy(&attributes);
         if (started) {
             block_ending_signals();
@@ -97,5 +135,6 @@
         }
     }
     // Without a thread of its own the program still runs, on the main stack.
+    line.stack_size = main_stack;
     run_update(&line);
 }
